The debug file size setting, QRX_DBG_FILE_SIZE or the older TAVR_DBG_FILE_SIZE, only understands a plain count of bytes. Someone who writes 2M gets the 524288-byte default, because the letter is ignored and 2 is taken as two bytes, and nothing says so.

Please accept K, KB, M and MB after the number, in either letter case, optionally after spaces, in multiples of 1024. Decimal fractions such as 1.5M should work too, since the permitted range is narrow. Plain byte counts, the 8-character limit and the existing minimum and maximum must stay as they are.

ReadSizeCap copies the setting into a nine-byte buffer, so it accepts at most 8 characters, and hands the text to strtol in base 10 with a null end pointer. The result is raised to TAVR_DEFAULT_DEBUG_FILE_SIZE when it is smaller and lowered to TAVR_MAX_DEBUG_FILE_SIZE when it is larger. Those constants are 524288 and 10000000 in the debug log's header.

The null end pointer is the root of the problem. strtol stops at the first character that is not a digit, and the function never learns where it stopped. With "2M" it returns 2, the lower bound lifts that to 524288, and the user ends up with exactly the size an unset variable would give. The letter that carried the meaning is dropped in silence, and the outcome looks like a setting that has no effect.

Units are a natural way to write this value, and the range makes fractions natural too. The minimum is exactly half a megabyte and the maximum is a little over nine and a half, so whole megabytes offer only a handful of useful sizes. I therefore want "1.5M" to work alongside "2M" and "600K". If I supported units but not fractions, "1.5M" would still fall back to the default, which is the same surprise in a slightly different spelling.

I split the work into two small helpers. ParseSize reads the number and any fraction, and UnitBytes decides whether the rest of the text is a unit. The units sit in a table of names and multipliers, compared with strcasecmp, which needs strings.h. A switch on the first letter would be shorter, but it would accept "2Mx" or "2meters" as megabytes. Comparing the whole remainder means that only the four documented spellings count.

A remainder that is not a unit has to keep today's meaning. "600000x" gives 600000 now, because strtol ignores the tail, and I do not want to turn that into an error or a default. So when UnitBytes returns 0, ParseSize returns the whole number alone. The same rule covers plain byte counts, whose remainder is empty, and "600000.5", which stays 600000 because a fraction of a byte has no meaning. No accepted text that lacks a recognised unit changes its result.

strtod looks tempting for the fraction, but it brings side effects. Its decimal point depends on the locale, and it also accepts hexadecimal, exponents and words such as "inf", so a text like "1e6" would suddenly mean something other than 1. I prefer to keep the base-10 integer read and collect the fraction digits by hand as an integer and a power of ten. The arithmetic then stays exact apart from one truncating division, which drops less than one byte.

Negative values need care because of the fraction. In "-0.9M" the integer part reads as 0, so the sign is lost, and adding the fraction would produce 943718 bytes from a negative setting. ParseSize therefore returns the integer part as soon as the text contains a minus sign. That number is zero or less when the sign leads it, so the lower bound applies as it does today. A minus sign further along, as in "600000-M", also leaves just the number, which matches the present result.

The multiplication changes what the bounds have to protect against. Eight digits always fit in an int, so the present cast before clamping is harmless. With a unit, "9999999M" is about ten trillion bytes, and narrowing that to int first could yield any value, including one that passes both comparisons. I keep the size in a long long, compare it with the two limits, and cast only once it is known to lie between them. The 8-character limit is what keeps the long long itself safe, so I give it a name, kSizeChars, and refer to it where the arithmetic relies on it.

Two examples show the difference. "2M" gives 2 and then 524288 under the present lines, and it will give 2 times 1048576, which is 2097152. "1.5M" gives 1 and then 524288 today. It will give 1048576 plus 5 times 1048576 divided by 10, which is 1572864. A plain "600000" gives 600000 both ways.

One kind of existing value does change without looking broken today. "700000K" currently yields 700000, because the K is ignored, whereas it will ask for far more than the maximum and be lowered to 10000000. That is what the text says, and it follows directly from giving K a meaning, but anyone who has such a value will notice a larger debug file. Both variable names reach the same parsing, so the older name gains units as well. That seems right, since it is only another spelling of the same setting.

I leave the length limit alone rather than widen it for the extra letters. "10000 KB" is exactly 8 characters and is already above the maximum, so every size in the range can be expressed closely enough within the limit. Raising it would also change what a nine-digit byte count does, because that falls back to the default today. The comment at the top of the source should mention the units, since that is where the rules of the settings are described.

Tests should set the variable, run the setup and look at the resulting cap, probably through the existing foundation harness. I would pin "2M", "2mb", "2 MB", "600K" and "1.5M" for the new meaning, then "9999999M" for the upper bound without wraparound and "-0.9M" for the lower one. "600000", "600000x" and a nine-character value should be there too, to show that they keep their present results. A case under the older variable name would confirm that both names share the parsing.

@@ -2,10 +2,13 @@
 // fixed order, and opens the process semaphores those settings call for.
 // The first three settings fall back to an older variable name only when the
 // new name is absent from the environment altogether.
+// The debug file's size is a count of bytes, or a number with a unit of 1024
+// (K, KB) or 1024 * 1024 (M, MB) bytes, which may have a fraction: 1.5M.
 #include "runtime/foundation/envsettings.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,22 @@
 
 constexpr int kDirSize = 260;
 
+// The longest size setting that is read; a longer one counts as unset.
+constexpr int kSizeChars = 8;
+
+// A unit that may follow the number of a size setting, in any letter case.
+struct SizeUnit {
+  const char* name;
+  long long bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
 // Why the last folder looked at was refused along its path; start-up only.
 std::string gFolderRefusal;
 
@@ -37,15 +56,46 @@
   return rc == 1 ? tavrGetEnv(older, buffer, size) : rc;
 }
 
+// The bytes of the unit that text names, spaces before it skipped; 0 when
+// the rest of text is not exactly one of the units.
+long long UnitBytes(const char* text) {
+  while (*text == ' ') ++text;
+  for (const SizeUnit& unit : kSizeUnits)
+    if (strcasecmp(text, unit.name) == 0) return unit.bytes;
+  return 0;
+}
+
+// The bytes a size setting asks for, not yet held to the limits. Without a
+// known unit it is the whole number text begins with, whatever follows.
+// Text of at most kSizeChars characters cannot overflow the arithmetic.
+long long ParseSize(const char* text) {
+  char* end = nullptr;
+  const long long whole = strtoll(text, &end, 10);
+  // "-0.9M" reads as 0 here: its fraction must not make it positive.
+  if (strchr(text, '-') != nullptr) return whole;
+  long long fraction = 0;
+  long long scale = 1;
+  if (*end == '.') {
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      fraction = fraction * 10 + (*end - '0');
+      scale *= 10;
+    }
+  }
+  const long long unit = UnitBytes(end);
+  if (unit == 0) return whole;
+  return whole * unit + fraction * unit / scale;
+}
+
 int ReadSizeCap() {
-  char value[9];
-  // Unset or longer than 8 characters: the default.
+  char value[kSizeChars + 1];
+  // Unset or longer than kSizeChars characters: the default.
   if (GetWithFallback("QRX_DBG_FILE_SIZE", "TAVR_DBG_FILE_SIZE", value, sizeof value) != 0)
     return TAVR_DEFAULT_DEBUG_FILE_SIZE;
-  int cap = static_cast<int>(strtol(value, nullptr, 10));
-  if (cap < TAVR_DEFAULT_DEBUG_FILE_SIZE) cap = TAVR_DEFAULT_DEBUG_FILE_SIZE;
-  if (cap > TAVR_MAX_DEBUG_FILE_SIZE) cap = TAVR_MAX_DEBUG_FILE_SIZE;
-  return cap;
+  // Held to the limits before it is narrowed: a unit can take it past an int.
+  const long long bytes = ParseSize(value);
+  if (bytes < TAVR_DEFAULT_DEBUG_FILE_SIZE) return TAVR_DEFAULT_DEBUG_FILE_SIZE;
+  if (bytes > TAVR_MAX_DEBUG_FILE_SIZE) return TAVR_MAX_DEBUG_FILE_SIZE;
+  return static_cast<int>(bytes);
 }
 
 // A switch is on when its value begins with T or t; a value of more than 5
